The SysEx packing tests do far more work per byte than their checks need. The shared runner sends each untouched filler byte through a full GoogleTest assertion, the round trip does the same for each packed byte, and the round trip allocates fresh vectors for every length. Make these helpers and the round trip cheaper to run, so that longer inputs stay affordable. Every existing check must remain, covering the same bytes with the same seeded data, and a failure must still name the same byte, count or length as it does today.

The runner gives each routine a buffer of twice the input size plus 8, filled with `untouched`, and then walks from the returned count to the end of the buffer. Each step of that walk is an `EXPECT_EQ`. The buffer is deliberately generous, so the filler is often as long as the real output, and nearly all of the assertions confirm that a byte nobody wrote is still 0xee.

The round trip shows how this adds up. `Drv8x7Pack` writes length plus one lead byte per started group of seven, so 50 bytes pack into 58. The runner's buffer for that call is 108 bytes, which leaves 50 filler assertions. Unpacking the 58 bytes uses a 124-byte buffer and returns 50, which leaves 74 more. The `ASSERT_LT` loop over the packed bytes adds another 58. That is 182 per-byte assertions for one length, next to two count checks and one final comparison that carry the rest of the round.

`EXPECT_EQ` and `ASSERT_LT` are not free even when they pass, because each one goes through a comparison helper and builds a result object to test. In a build without optimisation, which is probably how tests are often run, that is several function calls per byte. I have no measurements, and the absolute time is probably small at these sizes. Still, it is the cost that grows with the input, and it buys nothing while the bytes are correct.

The fix is to compare first with a plain `if` and to reach the assertion only for a byte that is wrong. I keep the original `EXPECT_EQ` and its message inside the `if` instead of collapsing the scan into one `EXPECT_TRUE` over `std::all_of`. A single boolean would lose the byte index and the actual value, and it would report one failure where the present loop reports each damaged byte. Shrinking the filler would also save time, but it would shorten the range in which an overrun is noticed, so the size stays at twice the input plus 8.

A failing case therefore behaves as before. If a routine returned 58 but also wrote 0x00 at index 58, the present loop fails with "byte 58 written beyond the count 58". Under the new loop the `if` sees that 0x00 differs from 0xee, and the same assertion fails with the same text. A stray write that happens to store 0xee goes unnoticed in both versions. The same reasoning holds for the packed bytes: `b >= 0x80` is the exact opposite of what `ASSERT_LT` demands, so the first offending byte still ends the test with its value and the length.

The second cost is allocation. Every round of the loop grows `data` with `push_back`, and each call to the runner constructs a new output vector. If capacity doubles, reaching 50 bytes takes seven allocations for `data` alone. I want the round trip to own its three buffers, so the runner needs a form that fills a vector supplied by the caller. The existing `run`, which returns its result by value, becomes a thin wrapper around that form, so `pack` and its callers need no change.

Moving the buffers out of the loop is not enough by itself. The lengths rise from 0 to 50, so every round needs slightly more room than the last, and `assign` may allocate exactly the requested size whenever the capacity is too small. Reused buffers could then still reallocate in almost every round. Reserving for the longest round avoids this: 50 bytes for `data`, 108 for `packed` and 124 for `unpacked`. The `resize` at the end of the runner only shrinks the vector and leaves its capacity alone.

The random data must not change, because the fixed seed is what makes a failure repeatable. `std::generate` calls the lambda once per element from front to back, so the generator is drawn from in the same order as with `push_back`, and each length receives the same bytes. `data` is resized before it is filled, and every element is overwritten, so no value from the previous round survives.

`counting` has the same growth pattern, and its size is known in advance. A vector constructed with `n` elements and filled by `std::iota` needs one allocation. The start value has to be an `unsigned char`, so that it wraps as the present cast does: for `n` of 448, the element at index 254 is 255 and the one at index 255 is 0, in both versions.

Reuse brings one new hazard: passing the same vector as input and output would overwrite the input with filler before the routine reads it. The round trip uses three distinct vectors, and I state the rule in the runner's comment. The tests need no new expectations, since the point is that the present ones keep their reach. What has to hold is that each length is still packed, checked for bytes below 0x80, unpacked and compared with `data`.

@@ -7,6 +7,8 @@
 #include "SysexPacking.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,19 +18,31 @@
 {
     constexpr unsigned char untouched = 0xee;
 
-    // Runs one of the routines into a buffer with room to spare and checks
-    // that nothing is written past the count it reports.
+    // Runs one of the routines into out, which is given room to spare, and
+    // checks that nothing is written past the count it reports. Storage that
+    // out already holds is used again; in and out must be different vectors.
+    template <typename Routine>
+    void runInto (Routine routine, const Bytes& in, Bytes& out)
+    {
+        // Twice the input plus 8 exceeds any packed length, n + ceil(n / 7), so an overrun lands
+        // on the filler inside the vector.
+        out.assign (in.size() * 2 + 8, untouched);
+        const int n = routine (out.data(), in.data(), (int) in.size());
+        EXPECT_GE (n, 0);
+        // The filler can be longer than the output, so a plain comparison passes over the good
+        // bytes and only a damaged one reaches the assertion.
+        for (std::size_t i = (std::size_t) n; i < out.size(); ++i)
+            if (out[i] != untouched)
+                EXPECT_EQ (out[i], untouched) << "byte " << i << " written beyond the count " << n;
+        out.resize ((std::size_t) n);
+    }
+
+    // The same with a fresh vector for the result.
     template <typename Routine>
     Bytes run (Routine routine, const Bytes& in)
     {
-        // Twice the input plus 8 exceeds any packed length, n + ceil(n / 7), so an overrun lands
-        // on the filler inside the vector.
-        Bytes out (in.size() * 2 + 8, untouched);
-        const int n = routine (out.data(), in.data(), (int) in.size());
-        EXPECT_GE (n, 0);
-        for (std::size_t i = (std::size_t) n; i < out.size(); ++i)
-            EXPECT_EQ (out[i], untouched) << "byte " << i << " written beyond the count " << n;
-        out.resize ((std::size_t) n);
+        Bytes out;
+        runInto (routine, in, out);
         return out;
     }
 
@@ -37,9 +51,9 @@
 
     Bytes counting (int n)
     {
-        Bytes b;
-        for (int i = 0; i < n; ++i)
-            b.push_back ((unsigned char) (i + 1));
+        // Counts from 1 and wraps from 255 to 0.
+        Bytes b ((std::size_t) n);
+        std::iota (b.begin(), b.end(), (unsigned char) 1);
         return b;
     }
 }
@@ -106,17 +120,25 @@
     std::mt19937 random (20261213);
     std::uniform_int_distribution<int> byte (0, 255);
 
+    // Reserved for the longest round, so that no round has to grow a buffer: 50 bytes pack into
+    // 58, and the runner takes twice its input plus 8.
+    Bytes data, packed, unpacked;
+    data.reserve (50);
+    packed.reserve (50 * 2 + 8);
+    unpacked.reserve (58 * 2 + 8);
+
     for (int n = 0; n <= 50; ++n)
     {
-        Bytes data;
-        for (int i = 0; i < n; ++i)
-            data.push_back ((unsigned char) byte (random));
+        data.resize ((std::size_t) n);
+        std::generate (data.begin(), data.end(), [&] { return (unsigned char) byte (random); });
 
-        const Bytes packed = pack (data);
+        runInto (Drv8x7Pack, data, packed);
         // SysEx data bytes must stay below 0x80.
         for (auto b : packed)
-            ASSERT_LT (b, 0x80) << "packed " << n << " bytes";
+            if (b >= 0x80)
+                ASSERT_LT (b, 0x80) << "packed " << n << " bytes";
 
-        EXPECT_EQ (unpack (packed), data) << n << " bytes";
+        runInto (Drv8x7Unpack, packed, unpacked);
+        EXPECT_EQ (unpacked, data) << n << " bytes";
     }
 }
